When `encrypt` or `decrypt` takes the correspondent's key from the key list and the master key has to be typed, a mistake in `--in` only comes to light afterwards. Someone who mistypes the file name, or names a mail larger than `decrypt` accepts, types the master key blind and is then told the input is no good. An `--in` file that is missing, unreadable or, for `decrypt`, too large should be reported before the master key is asked for, in the same words as now. Input from standard input, a pipe or a device should still be read after the key.

Both `RunEncrypt` and `RunDecrypt` call `CorrespondentKey` first and only then `ReadInputOrExplain`. When the key comes from the key list, `CorrespondentKey` goes through `KeyList`, which calls `MasterKey`. With no descriptor given, the master key is typed at the terminal with echo off. So the part that costs the user effort comes before a check that could have stopped the run for free. `KeyList` already follows the opposite principle for the keyfile: its comment says that a keyfile which is not a regular file is told before the master key is asked for. The input deserves the same treatment.

Take `decrypt --key Anna --in mial.txt`, where `mial.txt` does not exist and the keyfile is fine. Under the present lines the user is asked for the master key, the key list is decrypted, Anna's key is found, and only then does `ReadInputOrExplain` return the `CannotReadFile` text followed by ` mial.txt: ` and the system's description. Under the new lines that same message is returned before `MasterKey` is reached. The text is identical because the same function builds it; only the moment changes.

The second example is a mail one byte longer than `LargestMail`. `ReadInput` hands back at most the limit plus one byte, so `mail.size() > LargestMail` is true and `RunDecrypt` answers with `InputTooLarge` and `LargestMailText`, but again only after the typing. If I moved just the read, this comparison would still sit behind the prompt. I therefore put it into `ReadInputOrExplain`, which gets the text naming the limit. `RunEncrypt` passes an empty text, which leaves an overlong input for the caller to judge: `LargestText` is deliberately generous so that the size check for messages still sees a text that is too long, and that check should keep giving its own message.

I considered a light test up front, asking `QFileInfo` whether the file exists and leaving the real read where it is. That would catch the mistyped name, but it would miss a file without read permission and an oversized mail unless I duplicated more checks, and I would have to compose an error text that might drift from the one `ReadInput` gives. Reading the file for real covers these cases with one call and keeps the wording.

Reading early is not right for every input, though. Standard input may be something the user types or a pipeline still at work, and a named pipe or a device can block until somebody writes to it. Those keep the present order. `IsReadAtOnce` therefore accepts only a regular file, a folder, or a name where nothing exists. The last two are accepted because I expect `ReadInput` to fail on them at once, and that failure is exactly what I want told early. A file that appears or disappears between this test and the read is harmless, since the read itself reports what it finds.

The order also stays as it is when nobody has to type. With `--key-file` no master key is involved, so a bad key file is still reported ahead of a bad input. With `--master-key-fd` the key comes from a descriptor, and `--in` could name that same descriptor through `/dev/fd`. On systems where such a name shares the file position, reading the input first would swallow the key line. Restricting the early read to `masterKeyFd < 0` avoids that question and leaves scripts undisturbed.

A missing or irregular keyfile is at present reported before the input is looked at, and I want to keep that precedence. The two checks at the top of `KeyList` move into `KeyfileProblem`, which `KeyList` still calls first and which `InputAndKey` calls before the early read. On the early path the keyfile is then checked twice, which costs next to nothing and cannot change the answer unless the file itself changes in between.

Whether the input has already been read must be remembered in a flag and not deduced from the bytes. An empty file is a successful read with an empty result, and testing `input.isEmpty()` would read it a second time. `inputFirst` carries that decision through `InputAndKey`.

The early read also means that a wrong master key or an unknown key name can now end the run while the plaintext is already in memory. `RunEncrypt` used to return directly when `CorrespondentKey` failed, which would skip `wipe(input)`. I let the failure fall through instead: `EncryptMessage` runs only when `failure` is empty, and both `wipe` calls follow in any case. `RunDecrypt` takes the same shape and still reaches `wipe(key)`. Attachments are untouched by this; `EncryptMessage` receives their paths and answers for them itself.

One visible consequence makes this easy to test without a simulated terminal. Run without a controlling terminal, with `--key`, a valid keyfile and a missing `--in` file, the program now names the unreadable input instead of saying that there is no terminal. Tests should pin that down for both commands, and likewise an oversized mail for `decrypt`. They should also check that a missing keyfile still wins over a missing input, that a bad `--key-file` is still reported first, and that `--master-key-fd 0` followed by the message on standard input still works.

@@ -56,12 +56,17 @@
 // size check still sees a text that is too long.
 constexpr qsizetype LargestText = 4LL * (MaxMessageSize + 1);
 
-// Reads the input the options name; the failure's message, else "".
-QString ReadInputOrExplain(const QString& path, qsizetype limit, QByteArray& bytes)
+// Reads the input the options name; the failure's message, else "". An input longer than
+// limit is refused, limitText naming the limit; with no limitText the caller judges it.
+QString ReadInputOrExplain(const QString& path, qsizetype limit, const QString& limitText,
+                           QByteArray& bytes)
 {
     const QString error = ReadInput(path, limit, bytes);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        if (!limitText.isEmpty() && bytes.size() > limit)
+            return CoreText(InputTooLarge).arg(limitText);
         return {};
+    }
     if (IsStandardStream(path))
         return CoreText(StandardInputUnreadable).arg(error);
     return CoreText(CannotReadFile) + u' ' + path + QStringLiteral(": ") + error;
@@ -90,14 +95,22 @@
     return {};
 }
 
+// The message for a keyfile that is missing or not a regular file, else "".
+QString KeyfileProblem(const QString& keyfilePath)
+{
+    if (!KeyfileExists(keyfilePath))
+        return MissingKeyfileMessage(keyfilePath);
+    if (!IsRegularFile(keyfilePath))
+        return CoreText(NotRegularFile).arg(keyfilePath);
+    return {};
+}
+
 // The key list, after asking for the master key; the failure's message, else "".
 QString KeyList(const CliOptions& o, const QString& keyfilePath, std::vector<ListEntry>& entries)
 {
-    if (!KeyfileExists(keyfilePath))
-        return MissingKeyfileMessage(keyfilePath);
     // Told before the master key is asked for; reading checks it again.
-    if (!IsRegularFile(keyfilePath))
-        return CoreText(NotRegularFile).arg(keyfilePath);
+    if (const QString problem = KeyfileProblem(keyfilePath); !problem.isEmpty())
+        return problem;
     QString master;
     QString failure = MasterKey(o, master);
     if (failure.isEmpty()) {
@@ -140,6 +153,35 @@
     return {};
 }
 
+// True when reading path succeeds or fails without waiting for a writer: it is not
+// standard input, a pipe or a device.
+bool IsReadAtOnce(const QString& path)
+{
+    if (IsStandardStream(path))
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || info.isDir() || IsRegularFile(path);
+}
+
+// The input and the correspondent's key; the failure's message, else "". Where the master
+// key must be typed, an input that can be read at once is read before asking for it, so
+// that a wrong --in is told first; otherwise the key comes first. The caller wipes both.
+QString InputAndKey(const CliOptions& o, const QString& keyfilePath, qsizetype limit,
+                    const QString& limitText, QByteArray& input, QString& key)
+{
+    const bool inputFirst = o.keyFile.isEmpty() && o.masterKeyFd < 0 && IsReadAtOnce(o.inPath);
+    if (inputFirst) {
+        QString failure = KeyfileProblem(keyfilePath);
+        if (failure.isEmpty())
+            failure = ReadInputOrExplain(o.inPath, limit, limitText, input);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    if (const QString failure = CorrespondentKey(o, keyfilePath, key); !failure.isEmpty())
+        return failure;
+    return inputFirst ? QString() : ReadInputOrExplain(o.inPath, limit, limitText, input);
+}
+
 // The message for a failed write to standard output, else "".
 QString WriteToStandardOutput(const QByteArray& bytes)
 {
@@ -215,10 +257,8 @@
         if (const QString refused = files.refusal(o.outPath); !refused.isEmpty())
             return Fail(refused);
     QString key;
-    if (const QString failure = CorrespondentKey(o, keyfilePath, key); !failure.isEmpty())
-        return Fail(failure);
     QByteArray input;
-    QString failure = ReadInputOrExplain(o.inPath, LargestText, input);
+    QString failure = InputAndKey(o, keyfilePath, LargestText, QString(), input, key);
     QByteArray armour;
     if (failure.isEmpty())
         failure = EncryptMessage(DecodeUserText(input), o.attachPaths, key, armour).message;
@@ -246,12 +286,8 @@
         if (const QString missing = MissingFolder(o.saveTo); !missing.isEmpty())
             return Fail(missing);
     QString key;
-    if (const QString failure = CorrespondentKey(o, keyfilePath, key); !failure.isEmpty())
-        return Fail(failure);
     QByteArray mail;
-    QString failure = ReadInputOrExplain(o.inPath, LargestMail, mail);
-    if (failure.isEmpty() && mail.size() > LargestMail)
-        failure = CoreText(InputTooLarge).arg(LargestMailText);
+    QString failure = InputAndKey(o, keyfilePath, LargestMail, LargestMailText, mail, key);
     ReceivedMessage message;
     if (failure.isEmpty())
         failure = DecryptMessage(mail, key, message).message;
